Taking the movie out of a built projector or a project should name the file when it fails, but some failures do not. If the settings cannot be read, the packed Flash projector cannot be unpacked, or the signature's certificate table is damaged, the message is the bare low-level text, which can be as little as "error". Make these messages begin with the file's name. For the first two, also say which part is at fault and report a movie error, keeping any system reason. A damaged certificate table must keep its own error type. Messages that already name the file should stay the same.

The header promises that `MovieOfFile` fails naming the file, and the comment at the top of this source says that failures are rethrown as `EMovieError` with that name in front. In `MovieOfFile` the code only does this for failures that are already an `EMovieError`. `Naming` catches that one type, and so does the handler around `MovieOfProjector(main.Extract())`. `ReadComponentFromStream(file, settings)` has no handler at all, and the `ECertificateTableError` handler simply rethrows what it caught.

The cause is that the work on a built projector or a project goes through layers that know nothing about movies. `Extract` inflates a zlib stream and fails with `EZlibError` or `EInvalidOperation`, and the component reader fails with `EReadError` and probably others. These types derive from `VsError`, not from `EMovieError`, so they pass the present handlers untouched. None of those layers is given the outer file's name, so their text cannot be expected to contain it.

Take a built projector `demo.exe` whose packed projector is stored as `player.exe` and whose packed bytes are not a zlib stream. `Extract` fails with an `EZlibError` whose text is "error". Under the present lines the handler does not match, and the caller gets exactly "error". Under the new lines the caller gets an `EMovieError` reading "demo.exe: its Flash projector player.exe cannot be unpacked: error". Similarly, if reading the settings fails with "Stream read error", that bare text becomes "demo.exe: its settings cannot be read: Stream read error".

I widen `Naming` to catch `VsError` instead of adding more handlers beside each call. It already has the right shape, and its two existing uses, for a bare movie and for a plain Flash projector, still give the same text for an `EMovieError`. Its parameter becomes `subject`, because it now also receives a file name followed by the part that is at fault. Catching `std::exception` would go too far: running out of memory is not a fault of the file and should not be reported as one.

The text comes from `FailureText` and not from `what()`. Stream errors carry the system's reason separately from their text, and `EMovieError` has no place for it, so converting with `what()` alone would silently lose the reason. For a failure that carries no reason, `FailureText` gives just the text, so messages that come from an `EMovieError` do not change.

Unpacking the projector and finding its movie become two steps. In one step the result would be "its Flash projector player.exe: error", which names the file but does not say what went wrong. With the steps apart, only `Extract` failures get "cannot be unpacked", while failures of `MovieOfProjector` keep today's wording, with the outer file, the stored name and then the reason. The lambda for the settings returns nothing, which is fine for `Naming`, since `return f();` is valid when `f` returns void.

The certificate table needs different treatment. The present code lets `ECertificateTableError` through on purpose, so that a damaged signature is not mistaken for another kind of file, and some code may rely on that type. I therefore throw a new `ECertificateTableError` with the file name before the text and hand over `reason()` unchanged, so that a caller using `FailureText` sees the reason once. The handler for `EReadError` after it stays as it is, because that failure only means that no settings were found. The comment at the top has to mention this one exception to the `EMovieError` rule.

A test should damage the packed data of a built projector and check both the `EMovieError` type and the full message, then do the same with settings cut short. A signed file with a broken certificate table should still give `ECertificateTableError`, now beginning with the file's name. One more case should pin the existing wording for a packed projector that unpacks well but contains no movie. Callers on the command line and in the generator pass only a file name and use the returned bytes, so their calls do not change. A handler that catches `EZlibError` or `EReadError` from these two steps would stop matching, which still has to be checked, though one that catches `VsError` keeps working.

@@ -1,6 +1,7 @@
 /*
  * Reads players, movies and projectors from disk and turns them into movie or projector bytes.
- * Failures are rethrown as EMovieError prefixed with the name of the file at fault. Every file is
+ * Failures over what a file holds are rethrown as EMovieError prefixed with the name of the file at
+ * fault; a damaged certificate table stays an ECertificateTableError, also prefixed. Every file is
  * read whole through ReadAll, which refuses anything larger than kLargestProjector. MovieOfFile
  * tries the kinds in order: a bare movie by its signature, then a file whose settings
  * LocateSettings finds, and otherwise a Flash projector. WriteMovieFile packs the movie and writes
@@ -50,12 +51,16 @@
     }
 }
 
+// Gives what f returns. A failure of f becomes an EMovieError that begins with `subject`: the name
+// of the file, followed where it helps by the part of the file that is at fault.
 template <class F>
-auto Naming(const std::string& fileName, F&& f) {
+auto Naming(const std::string& subject, F&& f) {
     try {
         return f();
-    } catch (const EMovieError& e) {
-        throw EMovieError(fileName + ": " + e.what());
+    } catch (const VsError& e) {
+        // Stream and zlib failures name no file either. FailureText keeps the system's reason,
+        // which an EMovieError has no place for.
+        throw EMovieError(subject + ": " + FailureText(e));
     }
 }
 
@@ -103,24 +108,25 @@
     std::optional<LocatedSettings> where;
     try {
         where = LocateSettings(file);
-    } catch (const ECertificateTableError&) {
-        throw;
+    } catch (const ECertificateTableError& e) {
+        // Keeps its type, so that callers can still tell a damaged signature from other failures.
+        throw ECertificateTableError(fileName + ": " + e.what(), e.reason());
     } catch (const EReadError&) {
     }
     if (!where) return Naming(fileName, [&] { return MovieOfProjector(bytes); });
     // Seeks within the same stream ReadAll consumed, to where the settings component begins.
     file.SetPosition(where->offset);
     s_TVexelProjector settings;
-    ReadComponentFromStream(file, settings);
+    Naming(fileName + ": its settings cannot be read", [&] { ReadComponentFromStream(file, settings); });
     const TPackedFile& main = settings.MainFile();
     if (main.IsEmpty()) throw EMovieError(fileName + ": it carries no Flash projector, so it has no movie");
-    try {
-        // The packed projector is extracted to memory and its movie taken from it. Errors name
-        // both the outer file and the packed projector's stored name.
-        return MovieOfProjector(main.Extract());
-    } catch (const EMovieError& e) {
-        throw EMovieError(fileName + ": its Flash projector " + main.Filename() + ": " + e.what());
-    }
+    // The packed projector is extracted to memory and its movie taken from it. Errors name both the
+    // outer file and the packed projector's stored name, and tell damaged packed data from a
+    // projector without a usable movie.
+    const std::string packedName = fileName + ": its Flash projector " + main.Filename();
+    const std::vector<std::uint8_t> projector =
+        Naming(packedName + " cannot be unpacked", [&] { return main.Extract(); });
+    return Naming(packedName, [&] { return MovieOfProjector(projector); });
 }
 
 void WriteMovieFile(const std::string& target, const std::vector<std::uint8_t>& fws, MovieCompression compression,
